DrawStateImage dims a glyph for any mode other than 1, but a one-layer mask that carries its own picture is left out. Its state image is copied at full strength whatever the mode, while the same glyph taken from the tables' master bitmap is blended half transparent. A dimmed glyph should look the same wherever its picture is stored, so one-layer masks with their own picture should be blended half transparent too, still leaving out key-coloured pixels. Mode 1, two-layer masks and direct calls to PutMaskedImage should draw as they do now.

DrawStateImage decides how to draw by asking first where the picture comes from. If mask.Bmp is set, it calls PutMaskedImage and returns, so the later choice between PutKeyed and BlendOver is reached only for a picture that MaskSource supplies. PutMaskedImage, for a MaskType of 0, calls PutKeyed and returns without looking at mode. The result is that a one-layer mask with its own picture has no dimmed form at all, and the comment above the branch even says so.

That goes against what DrawStateImage promises its callers, which is that any mode but 1 dims the glyph and that a one-layer glyph is dimmed by blending it half transparent. Nothing in that promise depends on where the picture is stored. A caller passes a mask and a mode, and it should not have to check mask.Bmp to know whether the mode will take effect.

Take a glyph pixel with a channel value of 200 over a target value of 100, drawn with mode 0 and MaskType 0. From the master bitmap, BlendOver with weight 0.5 gives 200 - 0.5 * (200 - 100), which is 150. From mask.Bmp, the present code goes through PutMaskedImage to PutKeyed and writes 200. With the new code both sources give 150. With mode 1 both give 200, before and after.

The obvious alternative is to make PutMaskedImage honour mode in its MaskType 0 branch. I decide against it because that function is public, and its contract says that a one-layer mask is copied leaving key-coloured pixels out; mode is described there only for the mask weights. Someone calling it directly with a mode other than 1 would get a different result. The dimming promise belongs to DrawStateImage, so the decision belongs there, and I only add a comment to the PutMaskedImage branch to say why mode is ignored.

I could also add a single BlendOver call inside the mask.Bmp branch, but then two branches would each choose a drawing routine from MaskType and mode, and that duplication would let them differ again. Instead, DrawStateImage first settles on one picture, either mask.Bmp or the one from MaskSource, and then chooses by layer count. The one-layer choice between PutKeyed and BlendOver moves into a file-local helper, PutOneLayer, which does not know where the picture came from.

Merging the branches must not tighten the conditions for a mask with its own picture. Today such a mask is drawn even when Tables is null or ImageCount is 0, because it returns before that check. The check therefore applies only when mask.Bmp is absent. The own picture also passes the IsPaintable tests in PutMaskedImage before it reaches PutKeyed, so PutOneLayer makes the same tests on both bitmaps. For master pictures this is a new guard in front of PutKeyed and BlendOver, but both are documented to clip against their bitmaps and never raise, so an unusable bitmap probably draws nothing there already.

Masks with a MaskType other than 0 still go to PutMaskedImage with the same arguments, whichever picture they use, so their raised weights are unaffected. The source rectangle is computed before any of this, so the trimming for a negative point applies equally to the blended case. The check box and the background painter both pass mode 1 and so keep their output. The fuzz target varies the mode, so it will probably start to exercise the blend on own pictures.

A test should build a one-layer mask with its own small picture and no tables, draw it with mode 0 over a known colour and expect the halfway value, such as 150 for 200 over 100. A fuchsia pixel in the same picture should leave the target alone. The same mask with mode 1 should give the plain 200, and a direct PutMaskedImage call with mode 0 should also give 200, so that the boundary between the two functions stays fixed. Repeating the mode 0 case at a negative point would confirm that the trimmed rectangle reaches the blend.

@@ -1,9 +1,10 @@
 /*
  * Draws glyph state images from a mask. DrawStateImage picks the look's column of the mask
  * rectangle and trims it for a negative point. It then hands the inclusive source rectangle to
- * PutMaskedImage, PutKeyed or BlendOver, chosen by layer count and mode. PutMaskedImage reads
- * image rows and, for a two-layer mask, the mask rows half the mask height lower in the same
- * picture, writing straight into the target's pixel rows.
+ * PutMaskedImage, PutKeyed or BlendOver, chosen by layer count and mode alone: a mask's own
+ * picture and the master bitmap of its tables are drawn alike. PutMaskedImage reads image rows
+ * and, for a two-layer mask, the mask rows half the mask height lower in the same picture,
+ * writing straight into the target's pixel rows.
  */
 #include "skin/paint/sStateImage.h"
 
@@ -17,9 +18,26 @@
 
 using framework::TBitmap;
 
+namespace {
+
+// Draws the inclusive source rectangle of a picture without a mask band at (x, y), leaving
+// key-coloured pixels out: as it is in mode 1, blended half transparent in any other mode.
+void PutOneLayer(TBitmap* bitmap, int x, int y, const TRect& source, TBitmap* picture, int mode) {
+  if (!IsPaintable(bitmap) || !IsPaintable(picture)) return;
+  if (mode == 1) {
+    PutKeyed(bitmap, picture, x, kKeyColor, source, y);
+  } else {
+    BlendOver(bitmap, x, y, kKeyColor, 0.5, source, picture);
+  }
+}
+
+}  // namespace
+
 void PutMaskedImage(TBitmap* bitmap, int x, int y, const TRect& r, const TBitmap* picture,
                     const TsMaskData& mask, int mode) {
   if (!IsPaintable(bitmap) || !IsPaintable(picture)) return;
+  // Mode acts on mask weights only, so a one-layer picture is copied as it is here;
+  // DrawStateImage dims those through PutOneLayer.
   if (mask.MaskType == 0) {
     PutKeyed(bitmap, const_cast<TBitmap*>(picture), x, kKeyColor, r, y);
     return;
@@ -80,21 +98,15 @@
   if (width <= 0 || height <= 0) return;
   const TRect source{mask.R.Left + sx, mask.R.Top + sy, mask.R.Left + sx + width - 1,
                      mask.R.Top + sy + height - 1};
-  // A mask with its own picture goes to PutMaskedImage in either case, which copies a one-layer
-  // picture keyed whatever the mode.
-  if (mask.Bmp) {
-    PutMaskedImage(bitmap, p.X, p.Y, source, mask.Bmp.get(), mask, mode);
-    return;
-  }
-  if (!mask.Tables || mask.ImageCount == 0) return;
-  TBitmap* picture = MaskSource(mask);
+  // A mask with its own picture is drawn even without tables or with ImageCount 0; one that takes
+  // its picture from the tables needs both.
+  if (!mask.Bmp && (!mask.Tables || mask.ImageCount == 0)) return;
+  TBitmap* picture = mask.Bmp ? mask.Bmp.get() : MaskSource(mask);
   if (!picture) return;
   if (mask.MaskType != 0) {
     PutMaskedImage(bitmap, p.X, p.Y, source, picture, mask, mode);
-  } else if (mode == 1) {
-    PutKeyed(bitmap, picture, p.X, kKeyColor, source, p.Y);
   } else {
-    BlendOver(bitmap, p.X, p.Y, kKeyColor, 0.5, source, picture);
+    PutOneLayer(bitmap, p.X, p.Y, source, picture, mode);
   }
 }
 
